Dropping a file on the window should only open it as the source file, but the window answers a drag with whatever action the other program proposes. When that is a move, for instance with Shift held, the other program is told that its file was moved and may delete it. The window also accepts drags that carry only web addresses, although dropping them opens nothing. The window must never take a drop as a move, and must refuse a drag that has no local file or that offers neither a copy nor a link. Ordinary drops of local files must keep working.

The window treats a dropped file as something to read: `dropEvent` collects the local paths and hands them to `logic_.DropFiles`. The answer it gives to the program that started the drag does not match that. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction`, which accepts the drop with the action Qt derived from the offered actions and the modifier keys.

That matters when the proposed action is `Qt::MoveAction`. In Qt's drag and drop protocol, the action accepted on the drop is what the source gets back, and after a move the source is entitled to remove its own data. This window copies the file nowhere, so a source that does so deletes the only copy of the user's data file. The window must therefore answer with an action that leaves the source's file alone.

The second mismatch is in `dragEnterEvent`, which only asks `hasUrls()`. A link dragged from a browser has a URL, so the pointer shows that the window will take it. On the drop, the `isLocalFile()` test filters the link out, `DropFiles` gets an empty list, and the event is accepted anyway. The user sees a successful drop that does nothing, and the source is told the same.

Both faults come from deciding acceptance without looking at what the window will do with the data, so I want one decision used by both handlers. A helper, `TakeDraggedFiles`, gathers the local paths, picks the action, and either accepts the event with that action or ignores it. `QDragEnterEvent` derives from `QDropEvent`, so the same function serves both handlers, and they cannot disagree about which drags are welcome.

For the action, the simplest choice would be to force `Qt::CopyAction` always. That would turn a proposed link into a copy for no benefit, since a link does not endanger the file either. It would also fail where the source does not offer a copy, because `setDropAction` falls back to the proposed action when given one that is not among the possible ones, and that could be the move again. So I keep a proposed copy or link as it is, and otherwise look in `possibleActions()` for a copy first and then a link.

If neither is offered, the only honest answer is a refusal. This is a visible change: a source that offers nothing but a move can drop a file here today, and will no longer be able to. Opening the file while ignoring the event would be an alternative, but the enter event would still have to promise an action the window does not perform. Refusing at the enter event lets the pointer tell the user before the button is released.

Take a drag of one local file from a source that offers copy and move, with Shift held, so that the proposed action is a move. At present both handlers accept it, and the drop ends with `dropAction()` equal to `Qt::MoveAction`. With the new decision the proposed move is passed over, copy is found among the possible actions, and the drop ends accepted with `Qt::CopyAction`, while `DropFiles` still receives the same path. Without Shift the same source normally proposes a copy, and that answer is the same before and after.

Now take a drag whose single URL is an `https` address. At present the enter event is accepted, and a drop calls `DropFiles` with an empty vector. Afterwards the enter event is ignored, and a drop event that arrives regardless is ignored too and returns before `DropFiles`. A mixed drag with one web address and one local file is still accepted, and only the local path is passed on, in the order of the URLs. Folders count as local files for `isLocalFile()`, so they go through as they do now.

No separate handling of drag moves is needed, because Qt carries the action accepted on entry over to the move events that follow. The text boxes already refuse drops so that files reach the window, and that remains right; the comment there is a good place to say that the window only reads what is dropped. The path vector now appears in a function signature, so I include `<string>` and `<vector>` directly.

A test should send enter and drop events built from `QMimeData`, and check both `isAccepted()` and `dropAction()`. The useful cases are a local file with copy and move offered under Shift, which must end as a copy; a local file with link and move under Shift, which must end as a link; a file offered for moving only, which must be refused; and a web address alone, which must be refused. A plain copy of a local file should also be checked, with the path appearing in `Text1`, to hold the ordinary case in place.

@@ -13,7 +13,9 @@
 #include <QTranslator>
 #include <QUrl>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace gdf::app {
 namespace {
@@ -23,6 +25,43 @@
 
 // Red, green and blue 192: the background of the picture box, the frames and the labels.
 const QColor kBackground(192, 192, 192);
+
+// The paths, in UTF-8, of the local files and folders among the addresses of a drag, in their
+// order. Other addresses, such as those of web pages, are left out.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// The action that answers a drag whose files are only read. A move is never the answer, because
+// the program that the drag comes from may then delete its file. A proposed copy or link is kept;
+// in place of anything else a copy is taken when it is offered, then a link, and `IgnoreAction`
+// says that neither is.
+Qt::DropAction ReadingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop that brings local files to read and returns their paths; any other is
+// refused, and the result is then empty.
+std::vector<std::string> TakeDraggedFiles(QDropEvent* event) {
+  std::vector<std::string> paths = LocalPaths(event->mimeData());
+  const Qt::DropAction action = ReadingAction(*event);
+  if (paths.empty() || action == Qt::IgnoreAction) {
+    event->ignore();
+    return {};
+  }
+  event->setDropAction(action);
+  event->accept();
+  return paths;
+}
 
 }  // namespace
 
@@ -182,7 +221,8 @@
   connect(picture1_, &PictureBox::MouseMoved, this, [this] { logic_.Picture1_MouseMove(); });
 
   // A file dropped anywhere on the window is a source file, also on the text boxes, which would
-  // otherwise take its address as text.
+  // otherwise take its address as text. The window only reads the file, so it takes the drop as a
+  // copy or a link and never as a move.
   setAcceptDrops(true);
   // Text boxes refuse drops, so a file dropped on them reaches this window's dropEvent instead of
   // being typed in as text.
@@ -266,19 +306,16 @@
 void Form1::ShowChosenFile(int index) { file1_->ShowChosen(index); }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is taken only when it carries addresses; otherwise the window refuses the drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only the answer counts here, so that the pointer shows whether a drop would be taken; the
+  // paths are read again when the drop comes.
+  TakeDraggedFiles(event);
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    // Addresses that are not local files are left out, so DropFiles may get an empty list;
-    // `toStdString` gives the path in UTF-8.
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-  }
+  const std::vector<std::string> paths = TakeDraggedFiles(event);
+  // A refused drop leaves the window as it is.
+  if (paths.empty()) return;
   logic_.DropFiles(paths);
-  event->acceptProposedAction();
 }
 
 }  // namespace gdf::app
